The layout of a record header is spelled out in several places in the IPC client: part when a record is started, the token when a read is queued, and every field again when the reply is checked. These can drift apart, and then good replies are refused or damaged ones accepted. Have the layout described once, for both writing and checking. A record should also enter the request area and the client's queue together, so that running out of memory while queueing leaves no record the check does not know. The bytes sent and the results reported must stay the same.

A record header is put together in two steps today. StartRecord stores the type, offset and size, and then QueueRead stores the token at kRecordTokenField. ReplyMatchesBatch names the same fields a second time, as a chain of FieldIs calls, and repeats the rule that only a read has a token. The knowledge of what a header looks like is therefore spread over three functions, and nothing ties them together.

The two sides have to agree exactly. If a field were stored but not compared, a damaged reply would pass the check. If the check expected a value that the queueing side did not store, LinkProcess would probably refuse a sound batch as kBadData. The compiler notices neither mistake, so I want the check to derive its expectation from the code that writes the header.

There is a second weakness in the same lines. StartRecord advances LinkNext, and only afterwards does QueueRead or QueueWrite call push_back on queued_. That call can throw std::bad_alloc when the vector has to grow. The area then contains a record that queued_ does not mirror. A caller that survives the exception and carries on would send that record, but the reply check, which goes through the mirrored batch, would never look at its header.

Both problems have the same cause: starting a record is only half done inside StartRecord. If StartRecord builds the whole header and also makes the queue entry, the order of the steps is decided in one place. QueueRead and QueueWrite are left with what really differs between them, namely the destination or the source bytes.

For the layout I add a small RecordHeader struct to the unnamed namespace, with two operations. Store lays the fields out in little-endian order and writes the token only for a read. Matches calls Store on a local buffer and compares the result with the bytes in the area. A field added to Store is therefore checked automatically, as long as the header size covers it, and HeaderSizeOf supplies that size for either type.

Comparing bytes instead of loaded integers does not loosen or tighten the check. The fields stand at 0, 4, 8 and 12, a write header is 12 bytes and a read header is 16, so the fields fill each header without gaps. Four equal little-endian bytes mean an equal 32-bit value, and the reverse holds too. The local buffer has kReadHeaderSize bytes, which is enough for the shorter write header as well.

Take a first read of 2 bytes at offset 0x1234. The present code stores 01 00 00 00, 34 12 00 00, 02 00 00 00 from StartRecord and then the token 01 00 00 00 from QueueRead, clears two data bytes, and leaves LinkNext 18 bytes into the area. With the new code, Store writes the same sixteen bytes in one go, QueueRead clears the same two bytes, and LinkNext ends at 18 again. If the server turned the size into 3, FieldIs would see 3 instead of 2 today, and the byte comparison would differ at the ninth byte.

Now queue a 4-byte write at 0x0B7C after that read, and suppose push_back throws. Today LinkNext has already moved from 18 to 34, while queued_ still knows only the read at position 0. A later LinkProcess would put the terminator at 34 and send both records, but check the header of one. With the new order the entry is made first, so the exception leaves LinkNext at 18, and the next record simply starts there.

That ordering is the reason for calling push_back before Store. When push_back throws, the vector keeps its old contents, and neither the area nor LinkNext has been touched. After it succeeds, only stores and pointer arithmetic follow, and none of them can throw. QueueRead then fills in the destination of queued_.back() by a plain span assignment, so the entry cannot remain half made either. Apart from this case of exhausted memory, a caller should notice no difference.

The signature of StartRecord stays as it is, because the class declares it and I want to leave that declaration alone. This is also why the token is computed inside the function and not passed in. It is still one more than the number of reads already in queued_, and it has to be counted before the new entry goes in, or the first read would get 2. Writes keep token 0, which Store never puts into the area.

What does change is the meaning of the returned pointer: it now points at the data behind the header. Both callers used the old pointer mainly to add a header size to it and work out the position, and the read side also to store the token. Returning the data address removes that arithmetic from them, and nullptr still means failure, since a successful call always returns an address inside the view. The comment above StartRecord has to say this, because its present wording describes a pointer to the record and a partly written header.

I considered a few other ways. Reserving space in queued_ before StartRecord would fix the ordering, but would leave the layout in three places. Keeping the encoded header bytes inside each QueuedRecord would also give a single source, but it means changing the class declaration and storing the same values twice. Rebuilding the expected header from the area itself is no option at all, since the server's bytes would then vouch for themselves. QueuedRecord is private to IpcClient, so the helper that turns an entry into a RecordHeader is a template that deduces the type.

The terminator is not a record header, so it does not belong in the struct. It was the last remaining use of FieldIs, with a field position of 0 that carried no meaning. I load its four bytes directly and compare them with kTerminatorRecord, which is the same test. FieldIs then has no users in the check and can go.

Tests should pin the bytes of a mixed batch: a read, a write and a second read, with tokens 1 and 2 on the reads and the write's data directly after its 12-byte header. The reply check deserves one case per header field for each record type, each altering a single byte and expecting kBadData. A further case should alter a byte of the written data and still expect success, because the check covers headers and not contents. Empty reads are worth keeping too, since callers already queue them and their data pointer is then simply the end of the header. The exhausted-memory case needs a failing allocator hook, so it probably has to rest on review of the order of the steps.

@@ -8,6 +8,7 @@
 #include "simlink/IpcClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -38,9 +39,39 @@
   return std::as_writable_bytes(std::span<T, 1>(&value, 1));
 }
 
-bool FieldIs(const std::byte* view, std::size_t position, std::size_t field,
-             std::uint32_t expected) {
-  return LoadLittleEndian32(view + position + field) == expected;
+constexpr std::size_t HeaderSizeOf(std::uint32_t type) {
+  return type == kReadRecord ? kReadHeaderSize : kWriteHeaderSize;
+}
+
+// The header of one record, as the client queues it and as the server must leave it. Only Store
+// knows which fields a header has; Matches takes them from there.
+struct RecordHeader {
+  std::uint32_t type;
+  std::uint32_t offset;
+  std::uint32_t dataSize;
+  std::uint32_t token;  // reads only
+
+  void Store(std::byte* record) const {
+    StoreLittleEndian32(record + kRecordTypeField, type);
+    StoreLittleEndian32(record + kRecordOffsetField, offset);
+    StoreLittleEndian32(record + kRecordSizeField, dataSize);
+    // In a write record the data starts where a read record has its token.
+    if (type == kReadRecord) StoreLittleEndian32(record + kRecordTokenField, token);
+  }
+
+  bool Matches(const std::byte* record) const {
+    // The read header is the longer one, so the buffer holds either kind.
+    std::array<std::byte, kReadHeaderSize> expected{};
+    Store(expected.data());
+    return std::memcmp(record, expected.data(), HeaderSizeOf(type)) == 0;
+  }
+};
+
+// The header that belongs to an entry of queued_. The entry's type is private to IpcClient, so it
+// is deduced here.
+template <typename Record>
+RecordHeader HeaderOf(const Record& record) {
+  return {record.type, record.offset, static_cast<std::uint32_t>(record.size), record.token};
 }
 
 }  // namespace
@@ -183,8 +214,9 @@
   return static_cast<std::size_t>(state_.LinkNext - state_.LinkView);
 }
 
-// Where a record with the header and data sizes goes, with its type, offset and size written;
-// nullptr (and the reason in result) when the link is closed or the area has no room.
+// Adds a record to queued_ and writes its whole header to the area. Returns where the record's
+// data goes, right behind the header; nullptr (and the reason in result) when the link is closed
+// or the area has no room.
 std::byte* IpcClient::StartRecord(std::uint32_t type, std::int32_t offset, std::size_t headerSize,
                                   std::size_t dataSize, LinkResult& result) {
   if (!IsOpen()) {
@@ -198,45 +230,41 @@
     result = LinkResult::kAreaFull;
     return nullptr;
   }
-  std::byte* record = state_.LinkNext;
-  StoreLittleEndian32(record + kRecordTypeField, type);
-  StoreLittleEndian32(record + kRecordOffsetField, static_cast<std::uint32_t>(offset));
-  StoreLittleEndian32(record + kRecordSizeField, static_cast<std::uint32_t>(dataSize));
-  state_.LinkNext += headerSize + dataSize;
+  // Reads in a batch are numbered 1, 2, 3 in the order queued; writes are not counted.
+  std::uint32_t token = 0;
+  if (type == kReadRecord) {
+    token = static_cast<std::uint32_t>(
+        1 + std::ranges::count(queued_, kReadRecord, &QueuedRecord::type));
+  }
+  // queued_ comes first: if it cannot grow, LinkNext has not moved and the area holds no record
+  // that the reply check would miss. The position is kept relative to the view because LinkNext
+  // is rewound before the reply is checked.
+  queued_.push_back({type, static_cast<std::uint32_t>(offset), UsedBytes(), {}, dataSize, token});
+  HeaderOf(queued_.back()).Store(state_.LinkNext);
+  std::byte* data = state_.LinkNext + headerSize;
+  state_.LinkNext = data + dataSize;
   result = LinkResult::kConnected;
-  return record;
+  return data;
 }
 
 bool IpcClient::QueueRead(std::int32_t offset, std::span<std::byte> destination,
                           LinkResult& result) {
-  std::byte* record = StartRecord(kReadRecord, offset, kReadHeaderSize, destination.size(), result);
-  if (record == nullptr) return false;
-  // Reads in a batch are numbered 1, 2, 3 in the order queued; writes are not counted.
-  const auto token =
-      static_cast<std::uint32_t>(1 + std::ranges::count(queued_, kReadRecord, &QueuedRecord::type));
-  StoreLittleEndian32(record + kRecordTokenField, token);
+  std::byte* data =
+      StartRecord(kReadRecord, offset, HeaderSizeOf(kReadRecord), destination.size(), result);
+  if (data == nullptr) return false;
   // destination is filled only by a successful LinkProcess, so it must stay valid until then.
-  std::memset(record + kReadHeaderSize, 0, destination.size());
-  // The position is kept relative to the view because LinkNext is rewound before the reply is
-  // checked.
-  queued_.push_back({kReadRecord, static_cast<std::uint32_t>(offset),
-                     static_cast<std::size_t>(record - state_.LinkView), destination,
-                     destination.size(), token});
+  queued_.back().destination = destination;
+  std::memset(data, 0, destination.size());
   return true;
 }
 
 bool IpcClient::QueueWrite(std::int32_t offset, std::span<const std::byte> source,
                            LinkResult& result) {
-  std::byte* record = StartRecord(kWriteRecord, offset, kWriteHeaderSize, source.size(), result);
-  if (record == nullptr) return false;
+  std::byte* data =
+      StartRecord(kWriteRecord, offset, HeaderSizeOf(kWriteRecord), source.size(), result);
+  if (data == nullptr) return false;
   // The source is copied now, so it may change after queueing.
-  if (!source.empty()) std::memcpy(record + kWriteHeaderSize, source.data(), source.size());
-  queued_.push_back({kWriteRecord,
-                     static_cast<std::uint32_t>(offset),
-                     static_cast<std::size_t>(record - state_.LinkView),
-                     {},
-                     source.size(),
-                     0});
+  if (!source.empty()) std::memcpy(data, source.data(), source.size());
   return true;
 }
 
@@ -289,18 +317,13 @@
 bool IpcClient::ReplyMatchesBatch(const std::vector<QueuedRecord>& batch,
                                   std::size_t terminatorPosition) const {
   const std::byte* view = state_.LinkView;
-  // Compares only the header positions that the client wrote itself, so the server's data cannot
-  // steer the check.
+  // The expected header and its position both come from the client's own copy, so the server's
+  // data cannot steer the check.
   const auto headerUnchanged = [view](const QueuedRecord& record) {
-    const bool common =
-        FieldIs(view, record.position, kRecordTypeField, record.type) &&
-        FieldIs(view, record.position, kRecordOffsetField, record.offset) &&
-        FieldIs(view, record.position, kRecordSizeField, static_cast<std::uint32_t>(record.size));
-    return common && (record.type != kReadRecord ||
-                      FieldIs(view, record.position, kRecordTokenField, record.token));
+    return HeaderOf(record).Matches(view + record.position);
   };
   return std::ranges::all_of(batch, headerUnchanged) &&
-         FieldIs(view, terminatorPosition, 0, kTerminatorRecord);
+         LoadLittleEndian32(view + terminatorPosition) == kTerminatorRecord;
 }
 
 void IpcClient::DeliverReads(const std::vector<QueuedRecord>& batch, const std::byte* view) {
